The text dump of a page misstates or hides some of what the page holds. A line break or other ASCII control character in a text or font name goes out raw, so one item can spread over two lines. A system colour prints as an RGB value, the same as a real dark colour. A bitmap whose pixel data does not fit its size looks sound, and so does a text that carries the wrong number of character advances. Golden tests and people reading dumps rely on this output. Make these cases recognisable, and keep the dump of ordinary pages exactly as it is.

The dump promises one line per thing drawn, and golden tests compare it as text. It can therefore only catch what it shows. Four kinds of content slip through today: control characters, system colours, bitmaps with the wrong amount of data, and texts with the wrong number of advances. The first two print something misleading, and the last two print nothing at all.

The function quoted puts a backslash before a quote or a backslash and copies every other byte. A text of AB, a line feed and CD therefore comes out as an opening quote and AB on one line, then CD and the closing quote on the next. The second half looks like a separate item with no keyword. A tab or an escape byte stays on the line but is easily missed by eye. I want the line feed to show as \n, so that the whole text reads "AB\nCD" on one line. Carriage return and tab become \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hex digits.

This stays unambiguous because a backslash in the text is itself doubled: a typed backslash followed by n prints as \\n, which differs from the escape for a line feed. The fixed two digits matter too, since an escape byte followed by the letter A gives \x1BA and can only be read one way. Bytes from 0x80 up must pass through untouched, because the strings are UTF-8 and escaping them would change the dump of every accented name. For that reason I compare the byte as unsigned char; a plain char may be signed, and a simple less-than test would then take those bytes for controls.

The function colour answers none for kNoColour and otherwise prints the three low bytes. A system colour has the high bit set and an index below it, so systemColour(15) is 0x8000000F and prints as #0F0000. That is exactly what rgb(15, 0, 0) prints, so two different fills give the same line. I print it as system:15, one token without a blank, so that it takes the same single place in a line as the other colours. Colour is a signed 32-bit type, so a negative value means the high bit is set. kNoColour is -1 and also negative, so its check has to stay first.

A PageText holds one advance per character, yet its line says nothing about them. Printing all advances would expose more, but it would change practically every text line in the golden files for little gain. I compare only the counts and add a remark when they differ. Five characters with three advances give the usual line followed by advances 3 for 5 characters. The count has to be in characters and not bytes, and charCount from runtime/text.h does that. With t.text.size(), a correct text containing an accented letter would be reported as wrong.

An empty advances list is the default state of a PageText, so a drawing put together by hand may simply leave it out. I do not remark on that, because such a text makes no claim about its advances. A list that is present but has the wrong length is a real contradiction, and that is what the remark is for.

For a bitmap, the line gives the box and the pixel dimensions, but not whether rgb has the data to match. The format is three bytes per pixel, so 24 by 12 needs 864 bytes. With 860 bytes, the present line still ends in pixels 24x12. The new one continues with data 860 of 864 bytes. A bitmap with a size and no bytes at all is reported too, because it has nothing to draw. I multiply in std::size_t, since an int product could overflow for large dimensions, and I treat a width or height of zero or less as needing no bytes.

I considered throwing on such items instead. A dump is a tool for looking at broken pages, though, and a test that fails on a readable line says more than one that stops with an exception. Putting the remark at the end of the line also leaves everything before it as it is now. Tests across the program compare or search the result of dumpPageFile, so pages with sound items and plain text must come out byte for byte the same, and they do, because each new branch is taken only in the cases described.

Tests should build a PageDrawing in memory and pass it to dumpPage. They should pin the line feed, a \x escape next to a hex letter, an accented text that stays unchanged, kNoColour beside systemColour(15), and both remarks with their matching cases that get none. Whether a system colour keeps its high bit through the page file still has to be checked, so I would not base that test on dumpPageFile.

@@ -2,9 +2,11 @@
 
 #include "runtime/report/page_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/report/page_file.h"
+#include "runtime/text.h"
 
 namespace rt {
 
@@ -13,9 +15,16 @@
 // Renders a page drawing as text: dumpPage writes the page size, then visits the items in their
 // stored order, and overload resolution picks the line() for each item's type. The small helpers
 // keep points, sizes, colours and quoted strings in one form across the item types. A Colour
-// carries red in its lowest byte, so 0x0000FF prints as #FF0000.
+// carries red in its lowest byte, so 0x0000FF prints as #FF0000. A system colour holds an index
+// instead and prints that: systemColour(15) gives system:15.
+//
+// An item can contradict itself: a text with more or fewer advances than characters, or a bitmap
+// whose bytes do not fit its size. Its line then ends with a remark giving both counts; the line
+// of a sound item has no remark.
 std::string colour(Colour c) {
     if (c == kNoColour) return "none";
+    // The high bit marks a system colour. kNoColour has it set too, so it is checked first.
+    if (c < 0) return "system:" + std::to_string(c & 0x7FFFFFFF);
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return buf;
@@ -24,14 +33,29 @@
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// One byte of a quoted string. A quote or backslash gets a backslash before it, so a"b comes out
+// as "a\"b" and the closing quote stays recognisable. Control characters become \n, \r, \t or \x
+// with two hex digits, which keeps an item on one line. Bytes from 0x80 up belong to UTF-8
+// characters and stay as they are.
+std::string escaped(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, ch);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        // A quote or backslash in the text gets a backslash before it, so a"b comes out as "a\"b"
-        // and the closing quote stays recognisable.
-        if (ch == '"' || ch == '\\') out += '\\';
-        out += ch;
-    }
+    for (char ch : s) out += escaped(ch);
     return out + "\"";
 }
 
@@ -46,7 +70,12 @@
     if (t.font.underline) s += " underline";
     s += " " + colour(t.colour);
     if (t.clip) s += " clip " + at(t.clip->x, t.clip->y) + " " + size(t.clip->width, t.clip->height);
-    return s + " " + quoted(t.text);
+    s += " " + quoted(t.text);
+    // A drawing made by hand may leave the advances out; only a list of the wrong length is a fault.
+    const std::size_t characters = charCount(t.text);
+    if (!t.advances.empty() && t.advances.size() != characters)
+        s += " advances " + std::to_string(t.advances.size()) + " for " + std::to_string(characters) + " characters";
+    return s;
 }
 std::string line(const PageLine& l) {
     return "line " + at(l.x1, l.y1) + " " + at(l.x2, l.y2) + " width " + std::to_string(l.width) + " " +
@@ -63,10 +92,19 @@
     for (const auto& pt : p.points) s += " " + at(pt.x, pt.y);
     return s;
 }
+// The bytes a bitmap of this size needs, at three per pixel.
+std::size_t pixelBytes(const ReportBitmap& b) {
+    if (b.width <= 0 || b.height <= 0) return 0;
+    return static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 3;
+}
 std::string line(const PageBitmap& b) {
     // The first size is the box on the page, the second the bitmap's own pixel count.
-    return "bitmap " + at(b.box.x, b.box.y) + " " + size(b.box.width, b.box.height) + " pixels " +
-           size(b.bitmap.width, b.bitmap.height);
+    std::string s = "bitmap " + at(b.box.x, b.box.y) + " " + size(b.box.width, b.box.height) + " pixels " +
+                    size(b.bitmap.width, b.bitmap.height);
+    const std::size_t needed = pixelBytes(b.bitmap);
+    if (b.bitmap.rgb.size() != needed)
+        s += " data " + std::to_string(b.bitmap.rgb.size()) + " of " + std::to_string(needed) + " bytes";
+    return s;
 }
 
 }  // namespace
